The offline earnings scenario test spells out the same steps each time the player comes back. It reads the clock, quits and restarts at a computed time, then enters the stage and checks the pointers by hand. The copies already differ: after the last restart the special UI host is used without a null check. The save setup also sits in front of the story the test tells. Please have the fixture own these steps, so the test reads as play, quit, return. Existing checks and times away must stay, and every stage entry should verify the host.

The scenario test starts the game three times: one first boot and two restarts. After each start it calls `EnterStage`, which waits for the prompt, taps the screen, waits for `Stage_2_3` and returns `StageManager::CheckInstance()`. Everything after that is left to the test body. It asserts that `stage` is not null, and on the first two entries it also fetches `stage->specialUI.Get()` into `host` and asserts that as well.

The third entry has drifted from the other two. After the ten-second restart the body asserts only `stage` and then evaluates `stage->specialUI->IsShown()` directly. If the stage came up without its special UI, the first two entries would stop at `ASSERT_NE(host, nullptr)` with a clear message. The third would go through an empty reference instead, which probably ends in a crash or an exception rather than a readable failure. That difference comes from copying the steps by hand, and nothing suggests it is intended.

The restarts have the same shape of repetition. `Restart` takes an absolute `DateTime`, but both callers think in time away. So each one reads `h.world->GetClock().UtcNow()` into a local, calls `h.world->Quit()`, and adds a `TimeSpan` to the local. The order matters, because `Restart` destroys the world that owns the clock, and the caller has to know that. `quitAt` and `secondQuit` exist only to carry a value across that call.

I replace `Restart` with `QuitAndRestart(TimeSpan away)`, which does the whole sequence: read the clock, quit, drop the world, reinstall services and audio, and boot at `quitAt + away`. If the clock reads 08:05:00 at the moment of quitting, the present lines compute 10:05:00 for the two-hour case and pass it to `Restart`. The new call `QuitAndRestart(TimeSpan::FromHours(2))` reads the same 08:05:00 and boots at the same 10:05:00. For the second restart, a clock at 10:06:00 gives 10:06:10 both ways. The clock is still read before `Quit`, so nothing that happens while quitting can shift the result.

For the stage entry I want the null checks inside `EnterStage`. Googletest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `StageManager*`. That is probably why the checks live with the callers today. Making `EnterStage` return `void` and store its results in two fixture members, `stage` and `host`, removes that obstacle. The names match the locals the test already uses, so the remaining checks read as they do now.

A fatal failure inside a helper only leaves the helper, so the test would otherwise carry on with a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when `EnterStage` has failed fatally, and I say so in the comment above the helper. I considered returning a small struct with both pointers, but the callers would still need to assert on its contents, which is the repetition I want to remove. The two `RunUntil` waits stay `EXPECT_TRUE`, as they are now.

Keeping pointers in the fixture brings one new hazard: they would outlive the world they point into. `QuitAndRestart` sets both to `nullptr` before it resets `h.world`, so between a restart and the next `EnterStage` they are null rather than dangling. A future test that forgets to enter the stage then holds null instead of the address of a destroyed object. Before the first entry they are null too, through their initialisers. `Quit` itself runs before they are cleared, which is harmless because neither pointer is read there.

The save setup goes to the fixture as `WriteSellingPlayer`. It keeps the same steps in the same order: write the saved player with the terms accepted, read the tree back, set `foodLevel` to 2, `makeTime` to 6 and the price to "150", and write the save again. It has one caller for now, so this is not about removing a copy. It puts the description of the player next to the helpers for starting and entering, and the test body opens with what the player does. I keep the remark that a stage which has sold earns offline, because it explains the otherwise arbitrary level.

The last check becomes `EXPECT_FALSE(host->IsShown())`, where `host` is what `stage->specialUI.Get()` returned on that entry. It asks the same question of the same object as `stage->specialUI->IsShown()`. The only thing added is that a missing host is now a named assertion failure. The check on `stage->offlineEarnings.shown` and the comparison of `Money()` with `paid` follow it untouched.

No separate test is needed for the helpers, since the scenario runs each of them. What it has to keep pinning down is that the long absence is paid and the ten-second one is not, so both durations stay written at their call sites. I leave the boot itself explicit in the body, because the first start has no quit before it and folding the two cases together would need a flag.

@@ -24,18 +24,37 @@
 
 class OfflineScenario : public BootScenario {
  protected:
-  // From the title into the saved stage; the stage manager of that stage.
-  StageManager* EnterStage() {
+  // The saved player with a dish that earns while away: 150 each, one every 6 s.
+  void WriteSellingPlayer() {
+    WriteSavedPlayer(/*termsAccepted=*/true);
+    All_Data saved = h.SavedTree();
+    Food_Data& dish = *saved.user->listFoodData->front();
+    dish.foodLevel = 2;  // a stage that has sold earns offline
+    dish.makeTime = 6;
+    *dish.sellPrice = Extensions::ToNumeric("150");
+    h.WriteSave(saved);
+  }
+  // From the title into the saved stage; sets `stage` and `host` to that stage's objects.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing one ends the test.
+  void EnterStage() {
     EXPECT_TRUE(RunUntil([&] { return PromptShown(); }, 5.0));
     TapScreen();
     EXPECT_TRUE(RunUntil([&] { return Scene() == "Stage_2_3"; }, 2.0));
-    return StageManager::CheckInstance();
+    stage = StageManager::CheckInstance();
+    ASSERT_NE(stage, nullptr);
+    host = stage->specialUI.Get();
+    ASSERT_NE(host, nullptr);
   }
-  void Restart(DateTime at) {
+  // Quits the game and boots it again `away` after the moment of quitting.
+  void QuitAndRestart(TimeSpan away) {
+    const DateTime quitAt = h.world->GetClock().UtcNow();
+    h.world->Quit();
+    stage = nullptr;
+    host = nullptr;
     h.world.reset();
     h.InstallServices();
     engine::Services::SetAudio(audio);
-    Boot(at);
+    Boot(quitAt + away);
   }
   static bool Shown(const engine::Component* part) {
     return part != nullptr && part->GetGameObject().ActiveInHierarchy();
@@ -45,24 +64,19 @@
   void Tap(const engine::Component* part) const {
     engine::UIDriver(*h.world).Tap(part->GetGameObject());
   }
+
+  // Of the stage entered last; null until EnterStage and after a restart.
+  StageManager* stage = nullptr;
+  UISpecial* host = nullptr;
 };
 
 // A returning player: the day's business trip first, then the hour away; quit, two hours
 // later the offline pop-up pays the capped two hours, once.
 TEST_F(OfflineScenario, ARestartTwoHoursLaterShowsTheOfflineEarningsAndPaysThemOnce) {
-  WriteSavedPlayer(/*termsAccepted=*/true);
-  All_Data saved = h.SavedTree();
-  Food_Data& dish = *saved.user->listFoodData->front();
-  dish.foodLevel = 2;  // a stage that has sold earns offline
-  dish.makeTime = 6;
-  *dish.sellPrice = Extensions::ToNumeric("150");
-  h.WriteSave(saved);
+  WriteSellingPlayer();
 
   Boot();
-  StageManager* stage = EnterStage();
-  ASSERT_NE(stage, nullptr);
-  UISpecial* host = stage->specialUI.Get();
-  ASSERT_NE(host, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
   ASSERT_TRUE(Shown(host->businessTrip.Get()));
   EXPECT_FALSE(Shown(host->offlineUI.Get()));
   const int gems = Data()->GetCurrentGem();
@@ -72,14 +86,9 @@
   Tap(host->offlineUI->buttonClose.Get());
   EXPECT_FALSE(host->IsShown());
   h.world->Advance(60.0);
-  const DateTime quitAt = h.world->GetClock().UtcNow();
-  h.world->Quit();
 
-  Restart(quitAt + TimeSpan::FromHours(2));
-  stage = EnterStage();
-  ASSERT_NE(stage, nullptr);
-  host = stage->specialUI.Get();
-  ASSERT_NE(host, nullptr);
+  QuitAndRestart(TimeSpan::FromHours(2));
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
   // The trip is taken for today: the earnings come at once.
   EXPECT_FALSE(Shown(host->businessTrip.Get()));
   UI_offline* offline = host->offlineUI.Get();
@@ -117,12 +126,9 @@
   h.world->SetPaused(false);
   h.world->Tick();
   EXPECT_FALSE(host->IsShown());
-  const DateTime secondQuit = h.world->GetClock().UtcNow();
-  h.world->Quit();
-  Restart(secondQuit + TimeSpan::FromSeconds(10));
-  stage = EnterStage();
-  ASSERT_NE(stage, nullptr);
-  EXPECT_FALSE(stage->specialUI->IsShown());
+  QuitAndRestart(TimeSpan::FromSeconds(10));
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
+  EXPECT_FALSE(host->IsShown());
   EXPECT_FALSE(stage->offlineEarnings.shown);
   EXPECT_GE(Money(), paid);
 }
